A forward sets up its connections one at a time. While a local forward waits for the server to open a channel, or a remote forward waits for its local target to answer, no other connection is accepted, so one slow target delays every client queued behind it. `close()` also has to sit through that wait.

Connections of the same forward should be set up independently, in both directions, and `close()` should return without waiting for setups in progress, which go on as carried connections do. If one setup fails with a standard exception, only that connection should end.

The accept loop of `LocalForward` calls `open_direct_tcpip` itself, with a deadline of 15 seconds, and hands the result to `bridges.add`. The existing comment admits the consequence: no further clients are accepted meanwhile. `RemoteForward` has the same shape, because its loop calls `tcp_connect` with a 10 second limit before it goes back to accept the next channel. In both cases the thread that should only accept also does the slowest part of the work.

Take three clients that connect to a local forward at the same moment, while the server cannot get an answer from the remote target. Today the first open gives up after about 15 seconds, and only then is the second client accepted. It gives up at about 30 seconds and the third at about 45. If the target recovers after the first attempt has started, the other two still wait for that attempt to end. With independent setups all three opens start almost together, and in the worst case all three give up at about 15 seconds.

The remote direction adds up in the same way. Two forwarded channels whose local target does not respond take about 10 and 20 seconds to fail today, and both should fail at about 10 seconds. Shutdown suffers as well, because `close()` joins the accept thread, and that thread may be deep inside one of these waits.

I could shorten the deadlines, but that would break targets that are slow yet healthy, and the waits would still add up. Several accept threads per forward would only move the limit, since enough slow connections would occupy all of them. Driving every pending open from one loop would need a non-blocking form of both connecting calls, which is a much larger change than this problem deserves.

Instead, each accepted connection gets its own setup thread, and `Bridges` is the natural owner of it, because it already tracks the connections of one forward. `add` therefore takes a callable instead of a finished channel and descriptor. It runs that callable on a `std::jthread`, passing it a stop token and the end callback, and stores the bridge that comes back. The two accept loops then differ only in how they obtain the channel and the socket.

The delicate part is the lifetime of the `Item`. The setup thread writes `item.bridge` through a reference, which is safe because elements of a `std::list` keep their address when others are added or removed, and also when `clear` swaps the whole list out. The thread never takes `mu_`, so joining it while `reap_locked` runs under the lock cannot deadlock.

There is also a race to settle around `done`. A very short connection can end, and its callback can set the flag, before the setup thread has assigned the returned bridge. A reaper that sees the flag would then destroy an item that is still being written. I declare `setup` as the last member of `Item`, so it is destroyed first, and its destructor joins the thread before `bridge` goes away. The reaper then waits only for the last moments of that thread.

A setup that fails has no bridge to report its end, so the thread sets `done` itself when it catches an exception. Without that, failed connections would stay in the list until the forward is destroyed. The flag keeps a single meaning for the reaper: nothing of this connection is left to carry.

Descriptor ownership needs care now that the work crosses threads. The local client goes into a `UniqueFd` held by the callable, so it is closed if the open fails, if the bridge cannot be built, or if no thread can be started. `UniqueFd` can be neither copied nor moved, which is why the local side keeps it behind a `std::unique_ptr`. `make_bridge` passes the descriptor to the `ChannelBridge` constructor and releases it only afterwards, so a throwing constructor does not leak it. The remote side uses the same helper for the socket from `tcp_connect`, and its channel travels inside the callable, whose destruction closes it when it was not handed over.

The remote loop catches only `SocketError` today. A failure to build the bridge would be another kind of exception and would escape from the accept thread, which ends the process. The setup thread catches `std::exception`, so such a failure costs one connection. Both loops also catch a failure to start the thread itself, and `add` first takes the unused item out of the list in that case.

`close()` now joins an accept thread that no longer connects anything, so it returns without waiting for a slow target. A connection accepted just before `close()` still completes its setup and is carried, which fits the header's promise that connections being carried go on. Today that connection also survives, but only because `close()` waits for it. For a remote forward the cancel request may now run while a setup is unfinished. I consider that safe, because the transport serialises its steps under the session lock and already serves bridges running at that time.

Destruction is different, since nothing may outlive the state that the callables use. `clear` asks all setup threads to stop before it joins the first one, so their waits do not follow one another. The remote side passes the token to `tcp_connect`, which documents that it reacts within 100 ms. `open_direct_tcpip` takes no stop token, so destroying a local forward can still wait for an open to reach its 15 second limit. That is no worse than today, and opens in progress run out side by side. The destructor's comment should say so.

Two side effects are worth accepting knowingly. The channels of clients that connect close together may now open in a different order from the one in which they were accepted, which independent TCP connections never promised anyway. Each pending connection also occupies one thread, but a carried connection already uses two threads in its bridge, so the cost is of the same order.

A useful test needs a target that delays one connection and serves the next, and checks that the second echoes its payload while the first is still pending. A second check should call `close()` during a pending setup and assert that it returns well before the setup limit. For the remote direction, destroying the forward during a pending connect should finish quickly, since the stop token reaches `tcp_connect`. The existing checks that a refused forward leaves a good one serving, and that a closed forward stops accepting, should continue to hold.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -32,16 +35,45 @@
 
 namespace {
 
-// Carried connections of one forward; finished ones are reaped as new ones come.
+// Builds the bridge that carries one connection. The bridge owns the socket once it exists; when
+// building it throws, `socket` still does.
+std::unique_ptr<ChannelBridge> make_bridge(Channel channel, UniqueFd& socket,
+                                           std::function<void()> on_done) {
+  auto bridge =
+      std::make_unique<ChannelBridge>(std::move(channel), socket.get(), std::move(on_done));
+  socket.release();
+  return bridge;
+}
+
+// Connections of one forward, being set up or carried; finished ones are reaped as new ones come.
 class Bridges {
  public:
-  // Finished bridges are reaped before adding, so the list grows only with connections still open;
+  // Sets up one connection on a thread of its own, so a slow one delays neither the caller nor the
+  // others. connect(stop, on_done) returns the bridge, or throws to give up this connection.
+  // Finished items are reaped before adding, so the list grows only with connections still open;
   // the end callback only sets the shared flag, which reap_locked later reads under the lock.
-  void add(Channel channel, int fd) {
+  template <class Connect>
+  void add(Connect connect) {
     std::lock_guard g(mu_);
     reap_locked();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    items_.push_back({std::make_unique<ChannelBridge>(std::move(channel), fd, [done] { *done = true; }), done});
+    items_.push_back({nullptr, done, {}});
+    // List elements never move, not even when clear swaps the list out. The thread must not take
+    // mu_, as reap_locked joins it under the lock.
+    Item& item = items_.back();
+    auto setup = [&item, done, connect = std::move(connect)](std::stop_token stop) mutable {
+      try {
+        item.bridge = connect(stop, [done] { *done = true; });
+      } catch (const std::exception&) {
+        *done = true;  // no bridge will report the end
+      }
+    };
+    try {
+      item.setup = std::jthread(std::move(setup));
+    } catch (...) {
+      items_.pop_back();
+      throw;
+    }
   }
   // The list is swapped out under the lock and destroyed after it, so waiting on bridge threads
   // never holds mu_ and a concurrent add is not blocked.
@@ -51,6 +83,8 @@
       std::lock_guard g(mu_);
       items.swap(items_);
     }
+    // All setups are told to stop before the first is joined, so their waits do not add up.
+    for (Item& i : items) i.setup.request_stop();
     items.clear();  // joins their threads
   }
 
@@ -60,6 +94,9 @@
     // Shared with the bridge's end callback, so the flag stays valid whichever of the two is
     // destroyed first.
     std::shared_ptr<std::atomic<bool>> done;
+    // Assigns `bridge`. Declared last, so it is joined before the other members are destroyed, even
+    // when the bridge ends before it has been assigned.
+    std::jthread setup;
   };
   void reap_locked() {
     // Finished bridges stay in the list until the next add or clear, as nothing else reaps them.
@@ -107,15 +144,20 @@
       // Starts as loopback so that a failing inet_ntop still leaves a valid originator string.
       char addr[INET_ADDRSTRLEN] = "127.0.0.1";
       ::inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
+      // Closes the client on every path that does not hand it to a bridge.
+      auto socket = std::make_unique<UniqueFd>(client);
       try {
-        // The local client's address and port are sent as the channel's originator; each open may
-        // wait up to 15 s, and no further clients are accepted meanwhile.
-        Channel ch = open_direct_tcpip(transport, remote_host, remote_port, addr,
-                                       ntohs(peer.sin_port), Deadline::in(15.0));
-        // From here the bridge holds both the channel and the client socket.
-        bridges.add(std::move(ch), client);
+        // The local client's address and port are sent as the channel's originator. Each open may
+        // wait up to 15 s on the connection's own thread, while further clients are accepted.
+        bridges.add([this, socket = std::move(socket), originator = std::string(addr),
+                     originator_port = ntohs(peer.sin_port)](std::stop_token,
+                                                             std::function<void()> on_done) {
+          Channel ch = open_direct_tcpip(transport, remote_host, remote_port, originator,
+                                         originator_port, Deadline::in(15.0));
+          return make_bridge(std::move(ch), *socket, std::move(on_done));
+        });
       } catch (const std::exception&) {
-        ::close(client);  // only this connection is given up
+        // No thread could be started: only this connection is given up.
       }
     }
   }
@@ -164,8 +206,9 @@
   s_->accept_thread = std::jthread([state = s_.get()] { state->accept_loop(); });
 }
 
-// close() stops accepting first; connections already carried keep running until bridges.clear()
-// joins them, and a moved-from object has no s_.
+// close() stops accepting first; connections being set up or carried go on until bridges.clear()
+// ends them, which may wait for a channel open to reach its 15 s limit. A moved-from object has
+// no s_.
 LocalForward::~LocalForward() {
   close();
   if (s_) s_->bridges.clear();
@@ -230,11 +273,16 @@
       // does not hand it to a bridge.
       Channel ch(transport, *got);
       try {
-        // Each accepted channel gets its own new local TCP connection, waiting up to 10 s for it.
-        int fd = tcp_connect(local_host, local_port, 10.0);
-        bridges.add(std::move(ch), fd);
-      } catch (const SocketError&) {
-        // The local target refused: only this connection ends (ch closes).
+        // Each accepted channel gets its own new local TCP connection, waiting up to 10 s for it on
+        // the connection's own thread, while further channels are accepted. When the local target
+        // refuses, only this connection ends (ch closes).
+        bridges.add([this, ch = std::move(ch)](std::stop_token give_up,
+                                               std::function<void()> on_done) mutable {
+          UniqueFd target(tcp_connect(local_host, local_port, 10.0, give_up));
+          return make_bridge(std::move(ch), target, std::move(on_done));
+        });
+      } catch (const std::exception&) {
+        // No thread could be started: only this connection is given up.
       }
     }
   }
@@ -278,7 +326,7 @@
   // Only the first close proceeds; clearing alive also ends the accept loop.
   if (!s_ || !s_->alive.exchange(false)) return;
   // Stop and join come before the cancel so the accept thread no longer uses the session while the
-  // cancel request runs.
+  // cancel request runs. Connections being set up or carried are left to go on.
   if (s_->accept_thread.joinable()) {
     s_->accept_thread.request_stop();
     s_->accept_thread.join();
